When banco.db cannot take a save, for instance because it stays locked past the wait or the disk is full, `guardar` loses the person's row without a word. For the rest of the run the person is missing from the names, or is still judged by the row from an earlier sign-in, so an offline switch with the password the server just accepted is refused.

A save the file refuses should still count for this run in every lookup here. It should reach the file with the next save that succeeds, or at the latest when the object closes, if the file takes it then.

`guardar` does two things today. It puts the clear password into the map through `usar`, and then it runs an `INSERT OR REPLACE` on `TAB_USUARIOS` and ignores what `q.exec()` returns. When that statement fails, the map has the new password and the table keeps whatever it had before. Nothing records that a row is owed to the file.

The failure is not far-fetched. The constructor's own comment says that the data module has another connection to the same file, and that a statement meeting a lock waits up to 10 seconds before it fails. A full disk gives the same result without the wait.

Take ana, whose row in the file was made from "1234". The server now accepts "5678" for her, and `guardar` runs while the file is locked for longer than 10 seconds. Under the present lines the insert fails, `segredo("ana")` returns the hash of "1234" once the lock is gone, and a check of "5678" against it is false. She is refused offline with the password that was accepted a moment ago.

The other lookups go wrong in the same way. If dora signs in for the first time during that lock, `conhecido("dora")` is false afterwards and `nomes` does not list her. If ana moves from "1234" to "ab12", `senhaNumerica("ana")` still answers true, because `NUMERICA` comes from the old row.

The credential store already sets the example: the password is kept in memory when the store cannot save it. I want the same for the row. The obvious means is a second map beside `m_senhas`, but that is a new member and so a change to the class declaration. It would also need its own ordering and its own copy of every column. Raising from `guardar` is no better, since the sign-in itself has succeeded and callers do not expect an exception there.

SQLite offers a place that fits. A temporary table belongs to one connection, takes no lock on the database file and disappears when the connection closes. This object has a connection of its own, so a temporary table there has exactly the object's lifetime. I set `temp_store` to `MEMORY` before creating it, because a full disk is one of the cases and a temporary file could fail for the same reason.

`guardar` then writes the row into `temp.USUARIOS_PENDENTES` first and calls `levarPendentes`, which copies all the waiting rows into `main.TAB_USUARIOS` with one `INSERT OR REPLACE ... SELECT` and empties the waiting table only if that copy succeeds. In the ordinary case the row passes through and the file receives the same six values as now. In the failing case it stays, and the next save takes it along. Writing there first also means that a newer save for ana replaces her older waiting row, so an old row cannot later overwrite a new one.

For the lookups I use one helper, `buscar`, which asks the waiting table and then the file. With ana's save refused, `segredo("ana")` now finds the hash of "5678" in the waiting table and never reaches the file, so it answers even while the lock is still held. `conhecido("dora")` is true and `senhaNumerica("ana")` follows "ab12". A person with nothing waiting is still read from the file, with the same outcome as today when that query fails.

`nomes` needs a little more care. A single `UNION` over both tables would fail as a whole when the file is locked, so I run two queries and skip a name that is already in the list. Waiting names come first. That is the right order, because a save that reaches the file takes every waiting row with it, so whatever still waits was saved after the last success of this object. If the file cannot be read, the list holds the waiting names instead of being empty.

If nobody signs in again after a refused save, the next save never comes. The destructor therefore calls `levarPendentes` once before it closes the connection. This can cost up to the 10-second wait if the file is still locked, but the function first checks that something is waiting, so an ordinary close takes no write lock. If that last attempt fails too, the row is gone, as it is today.

Creating the temporary table makes the constructor read the file's schema, which `open` alone probably does not do, so a lock at that moment can make the constructor wait. I do not want a new exception from it, though. If the creation fails, `inserir` into the waiting table fails, `guardar` falls back to writing straight to `TAB_USUARIOS`, and `buscar` and `nomes` pass over the missing table. That is today's behaviour.

One bad row must not block the others, since all waiting rows travel in one statement. The waiting columns are declared `NOT NULL`, so a null name is turned away there and goes straight to the file, which decides about it as it does now. I still have to check that `TAB_USUARIOS` has no stricter rule than that, and that `NOME` uses the plain comparison. I also assume that one such object probably exists per run: a second one on the same file could save a newer row that this one's waiting row would then replace.

The threading does not change. The new queries use `m_banco` from the same methods as before, plus the constructor and destructor, so they stay on the thread that opened the connection. `m_mutex` still has only the map to guard, and the clear password is not written to the waiting table.

A test can avoid the 10-second wait by making the file refuse inserts through a trigger on `TAB_USUARIOS` that raises an abort, created on the data module's connection. With the trigger in place it should save ana and expect `conhecido`, `conferir`, `senhaNumerica` and `nomes` to know her. After dropping the trigger and saving dora, a second object on the same file should list dora and then ana. Another case should drop the trigger, destroy the object without a further save and find ana in the file. The existing expectation that the latest person comes first should hold as it stands.

@@ -5,13 +5,16 @@
  * data module's credential store. conferir reads the hash back and derives it again, while senha
  * answers the clear text from the map or else from the store. m_mutex guards the map alone; the
  * table queries use this object's own SQLite connection, which Qt ties to the thread that opened
- * it.
+ * it. A row that the file cannot take waits in a temporary table of that connection: the lookups
+ * read it there first, and the next save that succeeds, or the destructor, moves it to the file.
  */
 #include "collector/data/UsuariosColetor.h"
 
 #include "collector/data/Tdm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QCryptographicHash>
@@ -58,6 +61,52 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+const QString kTabela = QStringLiteral("main.TAB_USUARIOS");
+// The rows that the file has not taken yet. A temporary table belongs to its connection alone, so
+// it needs no lock on the file and goes away when the connection closes.
+const QString kPendentes = QStringLiteral("temp.USUARIOS_PENDENTES");
+const QString kColunas = QStringLiteral("NOME, SAL, HASH, ITERACOES, NUMERICA, ULTIMO_ACESSO");
+
+// Writes the person's row, stamped with the present time, to one of the two tables.
+bool inserir(const QSqlDatabase& banco, const QString& tabela, const QString& nome,
+             const QString& senha, const UsuariosColetor::Segredo& segredo) {
+    QSqlQuery q(banco);
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(?, ?, ?, ?, ?, ?)")
+                       .arg(tabela, kColunas)))
+        return false;
+    q.addBindValue(nome);
+    q.addBindValue(segredo.sal);
+    q.addBindValue(segredo.hash);
+    q.addBindValue(segredo.iteracoes);
+    q.addBindValue(soDigitos(senha) ? 1 : 0);
+    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    return q.exec();
+}
+
+// Moves every waiting row to the file in one statement; when the file refuses, all of them go on
+// waiting. With nothing waiting the file is not touched.
+void levarPendentes(const QSqlDatabase& banco) {
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(kPendentes)) || !q.next())
+        return;
+    if (q.exec(QStringLiteral("INSERT OR REPLACE INTO %1(%2) SELECT %2 FROM %3")
+                   .arg(kTabela, kColunas, kPendentes)))
+        q.exec(QStringLiteral("DELETE FROM %1").arg(kPendentes));
+}
+
+// Leaves q on the person's row, the waiting one before the one in the file. False when neither
+// table gives a row, be it for an unknown name or a failed query.
+bool buscar(QSqlQuery& q, const QString& colunas, const QString& nome) {
+    for (const QString& tabela : {kPendentes, kTabela}) {
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE NOME = ?").arg(colunas, tabela)))
+            continue;
+        q.addBindValue(nome);
+        if (q.exec() && q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +121,20 @@
     m_banco.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!m_banco.open())
         throw std::runtime_error(m_banco.lastError().text().toStdString());
-    // TAB_USUARIOS was made when the data module opened the file.
+    // TAB_USUARIOS was made when the data module opened the file. The table of waiting rows is made
+    // here, in memory so that a full disk does not stop it too. Should this fail, guardar writes
+    // straight to the file.
+    QSqlQuery q(m_banco);
+    q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    q.exec(QStringLiteral("CREATE TABLE %1(NOME TEXT NOT NULL PRIMARY KEY, SAL BLOB NOT NULL, "
+                          "HASH BLOB NOT NULL, ITERACOES INTEGER NOT NULL, "
+                          "NUMERICA INTEGER NOT NULL, ULTIMO_ACESSO INTEGER NOT NULL)")
+               .arg(kPendentes));
 }
 
 UsuariosColetor::~UsuariosColetor() {
+    // The last chance for rows still waiting, which go away with the connection.
+    levarPendentes(m_banco);
     m_banco.close();
     // The member handle must let go of the connection first, because removeDatabase expects no
     // handle to be still using it.
@@ -113,24 +172,18 @@
 
 void UsuariosColetor::guardar(const QString& nome, const QString& senha, const Segredo& segredo) {
     usar(nome, senha);
-    QSqlQuery q(m_banco);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO TAB_USUARIOS(NOME, SAL, HASH, ITERACOES, "
-                             "NUMERICA, ULTIMO_ACESSO) VALUES(?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(nome);
-    q.addBindValue(segredo.sal);
-    q.addBindValue(segredo.hash);
-    q.addBindValue(segredo.iteracoes);
-    q.addBindValue(soDigitos(senha) ? 1 : 0);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.exec();
+    // The row goes to the waiting table first, where it replaces an older one of the same person,
+    // and from there to the file together with any others still waiting.
+    if (inserir(m_banco, kPendentes, nome, senha, segredo))
+        levarPendentes(m_banco);
+    else
+        inserir(m_banco, kTabela, nome, senha, segredo);
 }
 
 // An unknown name and a failed query both give nothing, which conferir turns into a refusal.
 std::optional<UsuariosColetor::Segredo> UsuariosColetor::segredo(const QString& nome) const {
     QSqlQuery q(m_banco);
-    q.prepare(QStringLiteral("SELECT SAL, HASH, ITERACOES FROM TAB_USUARIOS WHERE NOME = ?"));
-    q.addBindValue(nome);
-    if (!q.exec() || !q.next())
+    if (!buscar(q, QStringLiteral("SAL, HASH, ITERACOES"), nome))
         return std::nullopt;
     return Segredo{q.value(0).toByteArray(), q.value(1).toByteArray(), q.value(2).toInt()};
 }
@@ -147,25 +200,28 @@
 
 bool UsuariosColetor::conhecido(const QString& nome) const {
     QSqlQuery q(m_banco);
-    q.prepare(QStringLiteral("SELECT 1 FROM TAB_USUARIOS WHERE NOME = ?"));
-    q.addBindValue(nome);
-    return q.exec() && q.next();
+    return buscar(q, QStringLiteral("1"), nome);
 }
 
 bool UsuariosColetor::senhaNumerica(const QString& nome) const {
     QSqlQuery q(m_banco);
-    q.prepare(QStringLiteral("SELECT NUMERICA FROM TAB_USUARIOS WHERE NOME = ?"));
-    q.addBindValue(nome);
-    return q.exec() && q.next() && q.value(0).toInt() == 1;
+    return buscar(q, QStringLiteral("NUMERICA"), nome) && q.value(0).toInt() == 1;
 }
 
 std::vector<QString> UsuariosColetor::nomes() const {
     std::vector<QString> lidos;
-    QSqlQuery q(m_banco);
-    // Latest saved first, as guardar stamps the time; a failed query gives an empty list.
-    if (q.exec(QStringLiteral("SELECT NOME FROM TAB_USUARIOS ORDER BY ULTIMO_ACESSO DESC"))) {
-        while (q.next())
-            lidos.push_back(q.value(0).toString());
+    // Latest saved first, as guardar stamps the time. Waiting rows are newer than those in the
+    // file, because a save that reaches the file takes them along. A failed query adds no names.
+    for (const QString& tabela : {kPendentes, kTabela}) {
+        QSqlQuery q(m_banco);
+        if (!q.exec(QStringLiteral("SELECT NOME FROM %1 ORDER BY ULTIMO_ACESSO DESC").arg(tabela)))
+            continue;
+        while (q.next()) {
+            const QString nome = q.value(0).toString();
+            // A person with a waiting row may have an older one in the file.
+            if (std::find(lidos.begin(), lidos.end(), nome) == lidos.end())
+                lidos.push_back(nome);
+        }
     }
     return lidos;
 }
